The small block tests promise more than they check. The blocks handed back for reuse are only of odd sizes, so half the sizes never go through a free and a second take. Blocks that come back share one fill byte per size, so the pool could hand out the same block twice unnoticed. The thread test says items are freed on whatever thread drops them last, yet each thread frees only its own. The tests should exercise reuse for every size, notice any two live blocks that overlap, and cover blocks freed by another thread.

The reuse phase of the first test says it gives every other block back, and it picks them with `i % 2 == 0`, where `i` is the index into `blocks`. The blocks are taken round by round, with sizes running from 1 to `c.maxBytes`, and the maximum is even in both cases. The parity of the index is therefore tied to the parity of the size, and the same sizes are picked in each round.

Take a maximum of 48 as an example. Index 0 is size 1 and goes back, while index 1 is size 2 and stays. In the next round, index 48 is size 1 again and goes back, while index 49 is size 2 and stays again. So `given` only ever collects odd sizes. Even sizes, which include the largest block and each exact multiple of the grain, are never freed and taken again. Those are the sizes where a rounding or list index mistake would most likely show.

The smallest cure is to shift the choice by one in each round, with the condition `(i + i / c.maxBytes) % 2 == 0`. Index 48 then gives 49, which is odd, so that size 1 block stays. Index 49 gives 50, so that size 2 block goes back. Over two rounds each size is freed once. I prefer this to freeing whole rounds, because it still leaves freed and live blocks next to each other, and damage to a neighbour is most visible there.

I also want the coverage itself pinned down, since the present gap comes from a selection that looks right. `given` is keyed by size, so its number of entries must equal `c.maxBytes`. If someone later changes the order in which blocks are taken, or the selection, that expectation fails instead of the test quietly covering less.

The second weakness is the fill byte of the blocks taken again. It is `0xA5 ^ bytes`, so it depends on nothing but the size. Two blocks of size 3 both hold 0xA6. If a broken free list handed out one address for both, each would still hold what it expects and `Holds` would return true. That is the most natural failure of a free list, and the present check cannot see it.

A fill that changes from block to block helps, so I derive it from `kept.size()`. With 1000 blocks kept the byte is 91, and for the next block it is 98. One byte still repeats after 256 blocks, though, so the fill alone can never prove that blocks are apart. A wider pattern is possible, but a one-byte block has no room for it.

The direct proof is to look at the addresses. I add a helper that sorts a copy of the blocks by address and counts those that start before the previous block ends. Comparing neighbours is enough to notice any overlap: if a block reaches into a later one, it also reaches into whichever block comes right after it in address order. Two blocks at one address count too, because each block is at least one byte long. The addresses are compared as `uintptr_t`, because ordering raw pointers into separate pieces with `<` has no specified result.

This check runs once after the first takes and again after the reuse phase. The fill checks stay, because they catch something else: the pool writing its list links into a block that is still in use. The blocks taken again also get the alignment check against `c.grain`, since a block from a free list needs to be aligned just as much as a freshly carved one.

The thread test has a similar gap between its comment and its code. The comment speaks of items freed on whatever thread drops them last, but at the end each thread gives back the blocks in its own `mine`. `CSmallBlocks` documents a single lock around its lists and pieces, so a free from another thread should work. An implementation with per-thread lists could break that promise while this test stayed green.

I therefore let the blocks of each thread outlive it, in one vector per thread. After the join, the blocks left by all threads are alive together, which is the right moment to check that none overlap. Then a second group of threads starts. Each one checks the blocks of its neighbour, gives each back, and at once takes another of the same size. Each vector from the first stage is read by one thread only, and each thread writes only its own results, so the test brings in no data race of its own.

The second stage also allows a firm expectation on `HeldBytes()`. Each take follows a give of the same size on the same thread, so for any size the number of takes never runs ahead of the gives, however the threads interleave. A freed block is thus always available, and the pool has no reason to grow. First-stage fills are `t * 50 + i % 50`, which lies between 0 and 199, so the second stage uses `200 + t` and cannot be mistaken for old contents. Within one thread that byte is the same for all blocks, so the address check is what separates them.

What remains is to keep the existing guarantees. The check for damage at the end of each thread's work stays where it is, and the damage counters are compared again after the second stage. The remaining blocks are verified and given back on the main thread. Apart from `<algorithm>` for the sort, no new header is needed, and the tests still use only the public interface of the pool. The sort works on a copy, so the order in `blocks`, which the selection relies on, is not disturbed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -26,6 +27,20 @@
     if (block.at[i] != block.fill) return false;
   }
   return true;
+}
+
+// How many blocks start before the previous one, by address, has ended. A fill byte repeats
+// after a while, so Holds alone can miss two blocks at one address.
+size_t Overlaps(std::vector<Block> blocks) {
+  const auto address = [](const Block& block) { return reinterpret_cast<uintptr_t>(block.at); };
+  std::sort(blocks.begin(), blocks.end(), [&address](const Block& a, const Block& b) {
+    return address(a) < address(b);
+  });
+  size_t overlaps = 0;
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    if (address(blocks[i]) < address(blocks[i - 1]) + blocks[i - 1].bytes) ++overlaps;
+  }
+  return overlaps;
 }
 
 }  // namespace
@@ -55,6 +70,7 @@
       }
     }
     for (const Block& block : blocks) ASSERT_TRUE(Holds(block)) << block.bytes;
+    EXPECT_EQ(Overlaps(blocks), 0u);
     const size_t held = pool.HeldBytes();
     size_t used = 0;
     for (const Block& block : blocks) used += block.bytes;
@@ -64,37 +80,43 @@
     EXPECT_LT(held, used + used / 4);
 
     // Every other block back, then as many of the same sizes again: the pool stays as it is.
+    // Each round took the sizes 1 .. maxBytes, an even number of them, so the choice shifts by
+    // one from round to round: otherwise only odd sizes would come back.
     std::map<size_t, int> given;
     std::vector<Block> kept;
     for (size_t i = 0; i < blocks.size(); ++i) {
-      if (i % 2 == 0) {
+      if ((i + i / c.maxBytes) % 2 == 0) {
         pool.Give(blocks[i].at, blocks[i].bytes);
         ++given[blocks[i].bytes];
       } else {
         kept.push_back(blocks[i]);
       }
     }
+    EXPECT_EQ(given.size(), c.maxBytes);
     for (auto& [bytes, count] : given) {
       for (int i = 0; i < count; ++i) {
-        Block block{pool.Take(bytes), bytes, static_cast<uint8_t>(0xA5 ^ bytes)};
+        Block block{pool.Take(bytes), bytes, static_cast<uint8_t>(kept.size() * 7 + 3)};
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(block.at) % c.grain, 0u) << bytes;
         Fill(block);
         kept.push_back(block);
       }
     }
     EXPECT_EQ(pool.HeldBytes(), held);
+    EXPECT_EQ(Overlaps(kept), 0u);
     for (const Block& block : kept) ASSERT_TRUE(Holds(block)) << block.bytes;
   }
 }
 
 // Items are freed on whatever thread drops them last: blocks taken and given on several
-// threads at once stay whole.
+// threads at once stay whole and apart, also when another thread than the taker gives them.
 TEST(SmallBlocks, ThreadsTakeAndGiveAtOnce) {
   CSmallBlocks pool(8, 504);
   std::vector<std::thread> threads;
   std::vector<int> damaged(4, 0);
+  std::vector<std::vector<Block>> taken(4);  // by thread: the blocks it still has at its end
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&pool, &damaged, t] {
-      std::vector<Block> mine;
+    threads.emplace_back([&pool, &damaged, &taken, t] {
+      std::vector<Block>& mine = taken[t];
       for (int i = 0; i < 20000; ++i) {
         const size_t bytes = 1 + static_cast<size_t>((i * 13 + t) % pool.MaxBytes());
         Block block{pool.Take(bytes), bytes, static_cast<uint8_t>(t * 50 + i % 50)};
@@ -110,10 +132,39 @@
       }
       for (const Block& block : mine) {
         if (!Holds(block)) ++damaged[t];
-        pool.Give(block.at, block.bytes);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(damaged, std::vector<int>(4, 0));
+  std::vector<Block> all;
+  for (const auto& blocks : taken) all.insert(all.end(), blocks.begin(), blocks.end());
+  EXPECT_EQ(Overlaps(all), 0u);
+
+  // Each thread gives back what its neighbour took, and takes the same size again after each
+  // block: there is always a freed one to get, so the pool stays as it is.
+  const size_t held = pool.HeldBytes();
+  std::vector<std::vector<Block>> retaken(4);
+  threads.clear();
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&pool, &damaged, &taken, &retaken, t] {
+      for (const Block& old : taken[(t + 1) % 4]) {
+        if (!Holds(old)) ++damaged[t];
+        pool.Give(old.at, old.bytes);
+        Block block{pool.Take(old.bytes), old.bytes, static_cast<uint8_t>(200 + t)};
+        Fill(block);
+        retaken[t].push_back(block);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(damaged, std::vector<int>(4, 0));
+  EXPECT_EQ(pool.HeldBytes(), held);
+  all.clear();
+  for (const auto& blocks : retaken) all.insert(all.end(), blocks.begin(), blocks.end());
+  EXPECT_EQ(Overlaps(all), 0u);
+  for (const Block& block : all) {
+    ASSERT_TRUE(Holds(block)) << block.bytes;
+    pool.Give(block.at, block.bytes);
+  }
 }
